A response that stalls or breaks off after its headers still comes back from the OPDS test's `get` helper with its HTTP status and a partial body, so a check on the status can pass on half a download. An incomplete response should count as no response, with status 0.

`get` waits up to ten seconds for `finished` and then builds its `Reply` from whatever the `QNetworkReply` holds at that moment. The comment there says that a timeout gives status 0, and the comment on the `Reply` struct says the same. That is only true when nothing has arrived. Qt sets `HttpStatusCodeAttribute` as soon as the response headers are in, so a server that sends its headers and then stops produces the real status together with a truncated body. A connection that closes in the middle of the body has the same effect: `finished` is emitted, but `get` never looks at `error()`.

Take a PDF response that sends status 200 and the bytes `%PDF`, and then hangs. Today `get` returns status 200 and those four bytes after ten seconds, which satisfies any caller that looks at the status and the start of the body. With the new lines `isFinished()` is false, so the result keeps its defaults: status 0, an empty content type and an empty body. If the connection drops instead, `error()` is probably `RemoteHostClosedError`, which lies below `ContentAccessDenied`, and the result is empty as well.

I cannot simply require `NoError`, because Qt also reports a complete 404 or 400 response as an error, and the tests for refused requests probably depend on those statuses. In the `NetworkError` enum the connection and proxy errors come first, and the errors that stand for an HTTP status start at `ContentAccessDenied`. A complete 404 has `ContentNotFoundError`, which is above that boundary, so `get` still returns 404 with its body. I prefer this check in `get` to extra body checks in the tests, since one place then covers every request made through the helper.

The wait itself stays at ten seconds, and the reply is still released with `deleteLater` in both cases. The comment on `Reply` has to name the interrupted transfer too, and say that the other fields stay empty. The existing checks on successful and refused requests should pin down that complete responses pass through as before. Exercising the stalled case directly would need a server that misbehaves on purpose, which I leave out.

@@ -154,7 +154,8 @@
     void badRequestsAreRefused();
 
 private:
-    // status stays 0 when there is no HTTP status, as after a connection failure or a timeout.
+    // status stays 0 and the other fields stay empty when no complete HTTP reply arrived, as after
+    // a connection failure, a transfer that broke off or a timeout.
     struct Reply {
         int status = 0;
         QByteArray contentType;
@@ -241,11 +242,20 @@
     // instead of being silently repaired.
     QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(address, QUrl::StrictMode)));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // Waits at most ten seconds; on a timeout the reply is read unfinished and its status is 0.
+    // Waits at most ten seconds for the whole reply.
     if (!reply->isFinished())
         done.wait(10000);
-    Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    // The status arrives before the body, so a reply that stalled or broke off may already have
+    // one; only a complete reply is read. Errors from ContentAccessDenied on stand for an HTTP
+    // status such as 404 and come with a complete reply; those below it are connection failures.
+    const bool complete = reply->isFinished()
+        && (reply->error() == QNetworkReply::NoError || reply->error() >= QNetworkReply::ContentAccessDenied);
+    Reply result;
+    if (complete) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        result.body = reply->readAll();
+    }
     // The reply belongs to the caller and is freed once control returns to the event loop.
     reply->deleteLater();
     return result;
